The fake codec's RGB888 copy, RGB32 to RGB888 conversion and YCbCr conversions log their arguments and return 0 without writing to the destination. A test can therefore check which steps and sizes the engine passed, but not whether a raw frame holds the right picture in the right layout. These entry points should write real output that follows the codec's documented layouts. The one-pass YCbCr conversions must give the same bytes as the step-by-step ones, and subsampling must leave an odd last column or row alone. Recorded names, arguments and return values must stay as they are.

The comment at the top says that only scaling, channel swapping, digests and JPEG output touch bytes. The functions bear this out. FakeCopy3, FakeRgb32, FakeToYcc444, FakeTo422, FakeTo420, FakeInterleave, FakeSemiPlanar, FakeTo422Interleaved and FakeTo420SemiPlanar each call Record and then return 0. Most of them do not even name their pixel pointers, and FakeTo420SemiPlanar uses its two destination pointers only to record the distance between the planes.

The cost falls on tests of raw frames. The frame pipeline tests compare the recorded arguments of the subsampling calls, which shows that the engine asked for the right thing. If the engine passed a wrong source pointer, or wrong plane pointers to one of the planar conversions, the recorded integers would look the same, because pointers are not recorded there. The destination would simply keep whatever it held, and nothing would reveal the mistake.

The need is therefore for these nine functions to do the work that their names promise, simply but with the right layout. The codec header fixes the layouts. RGB888 is blue, green, red, and RGB32 adds a fourth byte. Interleaved 4:2:2 is Y0 Cb Y1 Cr per pixel pair, and semi-planar 4:2:0 is a Y plane followed by a plane of Cb, Cr byte pairs.

One alternative is to record the pointers as well. That would make the recorded arguments differ from one run to the next and would break tests that compare whole argument lists, so I leave every Record call with the same name and the same values in the same order. Linking the real codec into the fake is no better, because the engine binds that library by name at run time and the fake exists to replace it.

The colour arithmetic goes in one place, ToYcc, which takes an RGB888 pixel and returns its three components. It uses the full-range JPEG weights scaled to 256. The luma weights 77, 150 and 29 add up to 256, so a grey pixel keeps its value as Y. The chroma weights cancel out for grey, which gives 128 for both Cb and Cr.

Chroma rounding needs some care. For a pure blue pixel the Cb sum is 32768 plus 128 times 255, which is 65408. Adding 128 for rounding would reach 65536, and that shifts down to 256 and wraps to 0 in a byte. Adding 127 stops at 65535, which gives 255. At the other end the smallest sum is 255, which gives 0, so no clamp is needed.

For subsampling I keep the first sample of each pair of columns, and for 4:2:0 only from the first row of each pair of rows. Averaging would look more like a real codec, but it would need one rounding rule repeated exactly in the planar path and the one-pass path. Picking a sample still shows which pixels reached which place, and that is what an engine test needs. The comment on ToYcc says that the results do not promise to match the real codec bit for bit.

Take a row of two pixels, red then blue, with source bytes 0, 0, 255, 255, 0, 0, passed to FakeTo422Interleaved with width 2 and height 1. Today the four destination bytes keep their earlier contents. With the new code red becomes Y 77, Cb 85, Cr 255, and blue becomes Y 29, Cb 255, Cr 107. The output is then 77, 85, 29, 255, with the chroma taken from the red pixel.

The step-by-step route gives the same four bytes. FakeToYcc444 writes 77, 29 into Y, 85, 255 into Cb and 255, 107 into Cr. FakeTo422 copies both luma samples and keeps 85 and 255 as chroma, and FakeInterleave puts them in the order 77, 85, 29, 255. This agreement matters because the one-pass exports are optional and the engine does without them when the library lacks them. A test can run both routes and expect equal frames.

The 4:2:0 pair agrees for the same reason. FakeTo420 reads chroma from row 2r and column 2p of the full planes, and FakeSemiPlanar puts the pair at byte 2p of row r. FakeTo420SemiPlanar writes chroma only where x and y are both even, at offset x of row y / 2, which is the same sample in the same place.

Odd sizes follow the header, which says that the one-pass conversions leave an odd last column alone, and for 4:2:0 an odd last row too. Even rounds the luma extent down, and width / 2 and height / 2 do the same for chroma. A picture 3 pixels wide therefore gets two luma samples and one chroma pair per row, and a 1 by 1 picture gets nothing from the subsampling steps. FakeToYcc444, FakeCopy3 and FakeRgb32 still cover the full width and height.

The header also gives 35 as the result for an odd size, while these functions return 0 today. I keep 0. How the engine treats 35 still has to be checked, and changing results along with pixels would mix two questions. Mirroring also stays as it is and only records. It works in place on a picture that other steps have already filled, so tests that look at that picture probably rely on its present row order.

The one difference a caller can notice is that destinations now get written, so the engine's buffers must really have the size that their steps and heights imply. The real codec writes to the same areas, so this should already hold, and a buffer that is too small is a mistake worth finding. Each row is written only up to its pixel bytes, so padding keeps its contents. RowAt multiplies the step as ptrdiff_t so that a large offset does not overflow 32 bits. The file's opening comment and the comment above FakeCopy3 both become untrue and need new wording.

A test should pin down the red and blue example in the interleaved layout, a grey picture giving its own value with 128 for chroma, and equal bytes from both routes in 4:2:2 and 4:2:0. It should also use steps wider than the pixels, with an odd width and height, and check that the padding and the leftover column and row still hold a marker value. The existing comparisons of recorded arguments cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the codec entry points in memory for engine tests. Most entry points log their name
  * and integer arguments into the FakeCodec reached through a global pointer; the row digest and
- * the rows-encoder init and release do not. Only the scaling, channel swapping, digests and JPEG
- * output touch bytes. FakeCodec's constructor makes itself the active codec and its destructor
+ * the rows-encoder init and release do not. The scaling, the RGB888 copy, the channel and YCbCr
+ * conversions, the digests and the JPEG output write bytes; mirroring and the YCbCr encode only
+ * record. FakeCodec's constructor makes itself the active codec and its destructor
  * clears the pointer, so one must be alive whenever the engine calls an entry. Api hands the
  * functions out as a CodecApi, and Symbols maps export names to them for a simulated library
  * loader, leaving out one name on request.
@@ -26,6 +27,48 @@
   int32_t height;
   int32_t quality;
 };
+
+struct Ycc {
+  uint8_t y;
+  uint8_t cb;
+  uint8_t cr;
+};
+
+// One RGB888 pixel (blue, green, red) in full-range JPEG YCbCr, with weights scaled to 256. Close
+// to the real codec but not promised to match it bit for bit. Rounding chroma with 127 rather than
+// 128 keeps pure blue and pure red at 255 instead of wrapping to 0.
+Ycc ToYcc(const uint8_t* pixel) {
+  const int32_t blue = pixel[0];
+  const int32_t green = pixel[1];
+  const int32_t red = pixel[2];
+  return {static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8),
+          static_cast<uint8_t>((32768 - 43 * red - 85 * green + 128 * blue + 127) >> 8),
+          static_cast<uint8_t>((32768 + 128 * red - 107 * green - 21 * blue + 127) >> 8)};
+}
+
+// Subsampling leaves an odd last column or row alone.
+constexpr int32_t Even(int32_t size) { return size - size % 2; }
+
+template <class Byte>
+Byte* RowAt(Byte* plane, int32_t step, int32_t y) {
+  return plane + static_cast<ptrdiff_t>(step) * y;
+}
+
+// Copies rowBytes bytes of each row and leaves the padding past them alone.
+void CopyRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t rowBytes, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) std::copy_n(RowAt(src, srcStep, y), rowBytes, RowAt(dst, dstStep, y));
+}
+
+// Fills a dstWidth x dstHeight chroma plane with the first sample of each pair of columns, from
+// the first of every rowsPerRow source rows.
+void ThinChroma(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t dstWidth,
+                int32_t dstHeight, int32_t rowsPerRow) {
+  for (int32_t y = 0; y < dstHeight; ++y) {
+    const uint8_t* from = RowAt(src, srcStep, y * rowsPerRow);
+    uint8_t* to = RowAt(dst, dstStep, y);
+    for (int32_t x = 0; x < dstWidth; ++x) to[x] = from[2 * x];
+  }
+}
 
 int32_t FakeInit() {
   ActiveFakeCodec().Record({"ImgLibInitStatic", {}});
@@ -74,15 +117,20 @@
   return 0;
 }
 
-// Like the other recording-only conversions, this writes no output bytes, so the destination keeps
-// what it held.
-int32_t FakeCopy3(const uint8_t*, int32_t srcStep, uint8_t*, int32_t dstStep, int32_t width, int32_t height) {
+int32_t FakeCopy3(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
   ActiveFakeCodec().Record({"FastCopyRGB888", {srcStep, dstStep, width, height}});
-  return 0;
-}
-
-int32_t FakeRgb32(const uint8_t*, int32_t srcStep, uint8_t*, int32_t dstStep, int32_t width, int32_t height) {
+  CopyRows(src, srcStep, dst, dstStep, 3 * width, height);
+  return 0;
+}
+
+// Drops the fourth byte of each pixel and keeps the order of the other three.
+int32_t FakeRgb32(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
   ActiveFakeCodec().Record({"RGB32ToRGB888", {srcStep, dstStep, width, height}});
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = RowAt(src, srcStep, y);
+    uint8_t* to = RowAt(dst, dstStep, y);
+    for (int32_t x = 0; x < width; ++x) std::copy_n(from + 4 * x, 3, to + 3 * x);
+  }
   return 0;
 }
 
@@ -99,47 +147,111 @@
   return 0;
 }
 
-int32_t FakeToYcc444(const uint8_t*, int32_t srcStep, uint8_t*, uint8_t*, uint8_t*, int32_t dstStep, int32_t width,
-                     int32_t height) {
+int32_t FakeToYcc444(const uint8_t* src, int32_t srcStep, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr,
+                     int32_t dstStep, int32_t width, int32_t height) {
   ActiveFakeCodec().Record({"RGB888ToYCbCr444PlanarJPEG", {srcStep, dstStep, width, height}});
-  return 0;
-}
-
-int32_t FakeTo422(const uint8_t*, int32_t a, const uint8_t*, int32_t b, const uint8_t*, int32_t c, uint8_t*, int32_t d,
-                  uint8_t*, int32_t e, uint8_t*, int32_t f, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = RowAt(src, srcStep, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const Ycc pixel = ToYcc(from + 3 * x);
+      RowAt(dstY, dstStep, y)[x] = pixel.y;
+      RowAt(dstCb, dstStep, y)[x] = pixel.cb;
+      RowAt(dstCr, dstStep, y)[x] = pixel.cr;
+    }
+  }
+  return 0;
+}
+
+int32_t FakeTo422(const uint8_t* srcY, int32_t a, const uint8_t* srcCb, int32_t b, const uint8_t* srcCr, int32_t c,
+                  uint8_t* dstY, int32_t d, uint8_t* dstCb, int32_t e, uint8_t* dstCr, int32_t f, int32_t width,
+                  int32_t height) {
   ActiveFakeCodec().Record({"YCbCr444PlanarTo422Planar", {a, b, c, d, e, f, width, height}});
-  return 0;
-}
-
-int32_t FakeTo420(const uint8_t*, int32_t a, const uint8_t*, int32_t b, const uint8_t*, int32_t c, uint8_t*, int32_t d,
-                  uint8_t*, int32_t e, uint8_t*, int32_t f, int32_t width, int32_t height) {
+  CopyRows(srcY, a, dstY, d, Even(width), height);
+  ThinChroma(srcCb, b, dstCb, e, width / 2, height, 1);
+  ThinChroma(srcCr, c, dstCr, f, width / 2, height, 1);
+  return 0;
+}
+
+int32_t FakeTo420(const uint8_t* srcY, int32_t a, const uint8_t* srcCb, int32_t b, const uint8_t* srcCr, int32_t c,
+                  uint8_t* dstY, int32_t d, uint8_t* dstCb, int32_t e, uint8_t* dstCr, int32_t f, int32_t width,
+                  int32_t height) {
   ActiveFakeCodec().Record({"YCbCr444PlanarTo420Planar", {a, b, c, d, e, f, width, height}});
-  return 0;
-}
-
-int32_t FakeInterleave(const uint8_t*, int32_t a, const uint8_t*, int32_t b, const uint8_t*, int32_t c, uint8_t*,
-                       int32_t d, int32_t width, int32_t height) {
+  CopyRows(srcY, a, dstY, d, Even(width), Even(height));
+  ThinChroma(srcCb, b, dstCb, e, width / 2, height / 2, 2);
+  ThinChroma(srcCr, c, dstCr, f, width / 2, height / 2, 2);
+  return 0;
+}
+
+// Y0 Cb Y1 Cr for each pair of pixels.
+int32_t FakeInterleave(const uint8_t* srcY, int32_t a, const uint8_t* srcCb, int32_t b, const uint8_t* srcCr,
+                       int32_t c, uint8_t* dst, int32_t d, int32_t width, int32_t height) {
   ActiveFakeCodec().Record({"YCbCr422PlanarToInterleaved", {a, b, c, d, width, height}});
-  return 0;
-}
-
-int32_t FakeSemiPlanar(const uint8_t*, int32_t a, const uint8_t*, int32_t b, const uint8_t*, int32_t c, uint8_t*,
-                       int32_t d, uint8_t*, int32_t e, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* luma = RowAt(srcY, a, y);
+    uint8_t* to = RowAt(dst, d, y);
+    for (int32_t pair = 0; pair < width / 2; ++pair, to += 4) {
+      to[0] = luma[2 * pair];
+      to[1] = RowAt(srcCb, b, y)[pair];
+      to[2] = luma[2 * pair + 1];
+      to[3] = RowAt(srcCr, c, y)[pair];
+    }
+  }
+  return 0;
+}
+
+int32_t FakeSemiPlanar(const uint8_t* srcY, int32_t a, const uint8_t* srcCb, int32_t b, const uint8_t* srcCr,
+                       int32_t c, uint8_t* dstY, int32_t d, uint8_t* dstCbCr, int32_t e, int32_t width,
+                       int32_t height) {
   ActiveFakeCodec().Record({"YCbCr420PlanarToSemiPlanar", {a, b, c, d, e, width, height}});
-  return 0;
-}
-
-int32_t FakeTo422Interleaved(const uint8_t*, int32_t srcStep, uint8_t*, int32_t dstStep, int32_t width,
+  CopyRows(srcY, a, dstY, d, Even(width), Even(height));
+  for (int32_t y = 0; y < height / 2; ++y) {
+    uint8_t* to = RowAt(dstCbCr, e, y);
+    for (int32_t pair = 0; pair < width / 2; ++pair) {
+      to[2 * pair] = RowAt(srcCb, b, y)[pair];
+      to[2 * pair + 1] = RowAt(srcCr, c, y)[pair];
+    }
+  }
+  return 0;
+}
+
+// The bytes of FakeToYcc444, FakeTo422 and FakeInterleave in turn.
+int32_t FakeTo422Interleaved(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
                              int32_t height) {
   ActiveFakeCodec().Record({"RGB888ToYCbCr422InterleavedJPEG", {srcStep, dstStep, width, height}});
-  return 0;
-}
-
-// The last argument is where the Cb, Cr plane lies from the Y plane's start.
-int32_t FakeTo420SemiPlanar(const uint8_t*, int32_t srcStep, uint8_t* y, int32_t yStep, uint8_t* cbcr,
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = RowAt(src, srcStep, y);
+    uint8_t* to = RowAt(dst, dstStep, y);
+    for (int32_t pair = 0; pair < width / 2; ++pair, from += 6, to += 4) {
+      const Ycc first = ToYcc(from);
+      to[0] = first.y;
+      to[1] = first.cb;
+      to[2] = ToYcc(from + 3).y;
+      to[3] = first.cr;
+    }
+  }
+  return 0;
+}
+
+// The bytes of FakeToYcc444, FakeTo420 and FakeSemiPlanar in turn. The last recorded argument is
+// where the Cb, Cr plane lies from the Y plane's start.
+int32_t FakeTo420SemiPlanar(const uint8_t* src, int32_t srcStep, uint8_t* dstY, int32_t yStep, uint8_t* cbcr,
                             int32_t cbcrStep, int32_t width, int32_t height) {
   ActiveFakeCodec().Record(
-      {"RGB888ToYCbCr420SemiPlanarJPEG", {srcStep, yStep, cbcrStep, width, height, cbcr - y}});
+      {"RGB888ToYCbCr420SemiPlanarJPEG", {srcStep, yStep, cbcrStep, width, height, cbcr - dstY}});
+  for (int32_t y = 0; y < Even(height); ++y) {
+    const uint8_t* from = RowAt(src, srcStep, y);
+    uint8_t* luma = RowAt(dstY, yStep, y);
+    uint8_t* chroma = RowAt(cbcr, cbcrStep, y / 2);
+    for (int32_t x = 0; x < Even(width); ++x) {
+      const Ycc pixel = ToYcc(from + 3 * x);
+      luma[x] = pixel.y;
+      // The top left pixel of each 2x2 block gives the block's chroma.
+      if (x % 2 == 0 && y % 2 == 0) {
+        chroma[x] = pixel.cb;
+        chroma[x + 1] = pixel.cr;
+      }
+    }
+  }
   return 0;
 }
 
